A context that has called the native listen function keeps receiving host events until it is released, even when its page no longer wants them. Let listen(false) stop the events, with a later listen() resuming them, so that such a page is spared unwanted event payloads.

In Execute, the listen branch sets attached->listening to true and does not look at arguments, so that branch offers no way back. Deliver then calls the context's dispatch function for each event of its browser, and every such call creates a V8 string from event.json. A payload may be as large as 64 MiB, so this is a real cost for a page that has nothing left to do with the event.

I give listen an optional first argument instead of adding another native function, because a new name would probably also need its own declaration in the extension's script. Only the boolean false stops the events. A call without arguments, or with any other value, starts them as it does today. Dropping the whole Attached entry would be wrong, because the same entry holds the settle function that answers to maya.invoke need. The existing refusal with kOnRefused comes first and applies to listen(false) too.

Deliver needs a change as well, because entry comes from a copy of the table. Suppose contexts A and B both listen, and A's handler makes B call listen(false). B's entry.listening in the copy is still true, so B would get the event it has just declined. I therefore look up the current entry right before dispatching and skip the context if that entry no longer listens. If the lookup finds no entry, I leave the decision to the existing IsValid check, so the handling of released contexts does not change.

For an attached context, listen() followed by listen(false) gives a ListenerCountForTesting of 1 under the present lines and 0 under the new ones. A further listen() brings it back to 1, while listen(0) still counts as a start because 0 is not a boolean. Tests should pin down those counts, the case where A stops B during one delivery, and that a pending invoke still settles after listen(false). The page script has to pass false itself before any page benefits, and that remains a separate step.

@@ -70,7 +70,11 @@
       exception = kOnRefused;
       return true;
     }
-    attached->listening = true;
+    // listen(false) ends the events; without an argument, or with any other value, the context
+    // listens. The entry stays either way, since its settle function still serves maya.invoke.
+    const bool stop = !arguments.empty() && arguments[0] &&
+                      arguments[0]->IsBool() && !arguments[0]->GetBoolValue();
+    attached->listening = !stop;
     return true;
   }
   return false;
@@ -282,6 +286,12 @@
         !entry.context->IsValid()) {
       continue;
     }
+    // |entry| is part of the copy, so it does not show that an earlier handler in this loop made
+    // this context stop listening; the table does. A context that has no entry there any more is
+    // left to the IsValid check above.
+    const Attached* current = Find(entry.context);
+    if (current && !current->listening)
+      continue;
     CefV8ValueList values;
     // The payload stays JSON text; the script's dispatch parses it, and only when the event has
     // handlers.
